The rules check can be told the last field that an older layout has, so that empty mandatory fields after it are not reported. None of the line-level cases for register 0150 sets such a limit. Cover it, including the boundary field, so that old files do not start getting false findings unnoticed.

`ConfereLinha` takes an optional last argument, `ultimoCampo`, and its contract says that a field after that number is not required. The default is the largest `int`, which means no limit. The check needs this for files whose 0000 declares a layout older than the rules, because their lines end before the fields added since. The `achados` helper calls `ConfereLinha` without that argument, so a case built on it always runs with no limit. A comparison that is off by one, or a limit that is ignored, would pass every case written through this helper.

I let `achados` take the same optional limit and hand it on. Its default is the one `ConfereLinha` has, so the present two-argument calls keep their meaning. The other way is to check a whole file with an old 0000 line. That would mix the choice of the limit with its effect, and a failure would not say which of the two is wrong. Calling `ConfereLinha` directly in the new case would repeat the loading of the rules, the code page conversion and the formatting that the helper already does.

The case uses three mandatory text fields, A, B and C, numbered 2, 3 and 4, and the line `|0150||`, where all three are empty. Today the helper can only give three findings for it: `2|A|Campo obrigatório|`, `3|B|Campo obrigatório|` and `4|C|Campo obrigatório|`. With a limit of 2 only the finding for A is expected, and with 3 those for A and B. With 4, or with no limit, all three are expected.

The boundary matters most: the field whose number equals the limit is still required, and only those after it are let off. Going through 2, 3 and 4 pins that down on both sides. I leave out a filled value after the limit, because the contract speaks only of what is required, and an old line probably has no such value anyway. No program code has to change.

@@ -12,8 +12,9 @@
 class ValidaRegrasTest : public valtest::PastaTemporaria
 {
 protected:
-    // Findings of one line under the rules of register 0150 given as XML "campo" elements.
-    QStringList achados(const QByteArray &campos, const QByteArray &linha)
+    // Findings of one line under the rules of register 0150 given as XML "campo" elements; a field after
+    // `ultimoCampo` is not required.
+    QStringList achados(const QByteArray &campos, const QByteArray &linha, int ultimoCampo = std::numeric_limits<int>::max())
     {
         tabela = regras("<r><bloco><registro id=\"0150\">" + campos + "</registro></bloco></r>");
         const QByteArray bytes = efd::toCp1252(QString::fromUtf8(linha));   // the file's code page
@@ -22,7 +23,7 @@
         QStringList out;
         ConfereLinha(tabela, tabela.regrasDoRegistro("0150"), l, 1, [&](const Ocorrencia &o) {
             out << QStringLiteral("%1|%2|%3|%4").arg(o.nrCampo).arg(o.idCampo, o.mensagem, o.conteudo);
-        });
+        }, ultimoCampo);
         return out;
     }
 
@@ -122,6 +123,21 @@
     }
     EXPECT_EQ(achados(campo(R"(tipo="N" tamanho="1")"), "|0150|P1|"), QStringList());
     EXPECT_EQ(achados(campo(R"(tipo="N" obrigatorio="0")"), "|0150|P1||"), QStringList());
+}
+
+TEST_F(ValidaRegrasTest, AFieldAfterTheLastOneOfTheLayoutIsNotRequired)
+{
+    const QByteArray campos = R"(<campo id="A" n="2" descricao="d" rotulo="r" tipo="C" obrigatorio="1"/>)"
+                              R"(<campo id="B" n="3" descricao="d" rotulo="r" tipo="C" obrigatorio="1"/>)"
+                              R"(<campo id="C" n="4" descricao="d" rotulo="r" tipo="C" obrigatorio="1"/>)";
+    const QString a = QStringLiteral("2|A|Campo obrigatório|");
+    const QString b = QStringLiteral("3|B|Campo obrigatório|");
+    const QString c = QStringLiteral("4|C|Campo obrigatório|");
+    // the last field itself is still required
+    EXPECT_EQ(achados(campos, "|0150||", 2), (QStringList{a}));
+    EXPECT_EQ(achados(campos, "|0150||", 3), (QStringList{a, b}));
+    EXPECT_EQ(achados(campos, "|0150||", 4), (QStringList{a, b, c}));
+    EXPECT_EQ(achados(campos, "|0150||"), (QStringList{a, b, c}));
 }
 
 TEST_F(ValidaRegrasTest, GivesAtMostOneFindingPerRuleAndLineInTableOrder)
